Restoring the saved peripheral and expander windows only works before any of them is in use. A window that is already key when the saved states are applied gets closed, although the preferences say it should be open. We want to be able to apply the saved states at any time while the editor runs. Windows saved as open that are not on screen should appear, and those already on screen should be left as they are. If one of these windows was key beforehand, it should be key and in front again afterwards. Restoring at start must work as before.

setOpenStatesForPeripheralWindows reads the preferences domain and calls openPeripheralWindow for each saved entry that is true, then openExpanderWindow if the expander's flag is true. Both functions are the menu's functions, and the comment in the loop names the consequence: opening toggles, so a window that is already key is closed. The present answer to that is an instruction to call the function before the windows are in use. That is a restriction on callers, and nothing in the function enforces it.

Take saved states of false, true, false, true, false with the expander's flag false, while window 1 is key and window 3 has never been made. Today the loop reaches index 1, calls openPeripheralWindow(1), and the toggle closes the window the user is working in. It then reaches index 3 and opens that window. The result is that only window 3 is on screen, although the preferences list both 1 and 3 as open. The expander has the same problem: if its flag is true and its window is key, it is closed.

The direct cure is to ask isShown before opening. The helper already exists for saving, and it treats a window that was never created as not shown, which is exactly the question here. If a saved window is visible, it is passed over; otherwise the usual open function runs. A visible window that is not key is also passed over. Today it is brought forward and becomes key, so this is a deliberate difference: a window that is already on screen needs no restoring and should not move in front of others.

Skipping alone is not enough. In the example, window 3 still becomes key when it opens, so the user loses the keyboard focus from window 1. I therefore look up the key window among the five peripherals and the expander before anything is opened, and make it key and bring it to the front once the restoring is done. The lookup has to come first, because afterwards the answer would be one of the restored windows. With the example values, window 1 is remembered and skipped, window 3 is opened, and window 1 is then made key again, so both are on screen.

I considered changing the open functions so that they show a window instead of toggling it, but the menu command relies on the toggle to close the key window. A separate showing function as a member would need a declaration in the class, and it would also have to repeat the creation step and the notification. Keeping the open functions for the missing windows means that a restored window still gets the same setup as one opened by hand. The lookup needs no class state of its own, so it can be a local function that takes a std::span over the window slots and the expander pointer.

At start nothing changes. No peripheral or expander window exists yet, so the lookup gives null, isShown is false for each slot, and the saved windows open in index order with the expander last, as they do now. If the key window is some other window, such as the main one, the lookup also gives null and the last restored window ends up key, which is today's behaviour as well. Entries that are neither booleans nor numbers still count as closed, and the loop still stops at the shorter of the saved array and kPeripheralCount.

If nothing is missing, I do not touch the key window at all, so its changed callback does not run needlessly. If making a window fails, the flag is set anyway and the key window is merely brought forward once more, which is harmless. I post no extra notification for it, because opening the missing windows has probably already sent the layer change to all observers.

A test should pin down the example above: both windows visible at the end and makeKeyAndOrderFront called last on window 1. It should also cover a key expander saved as open, which must stay visible, and a second restore in a row, which must close nothing. A window that is on screen but saved as closed should stay open too, since restoring only adds windows. The file's opening comment has to state these rules, and the warning in the loop goes away because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Creates the peripheral and expander windows on first request, keeps them for reuse, and stores
- * which ones are shown in the editor's preferences. Opening by hand and restoring at start go
- * through the same functions, so a restored window gets the same setup and notification as one
- * opened from the menu.
+ * which ones are shown in the editor's preferences. Opening by hand and restoring go through the
+ * same functions, so a restored window gets the same setup and notification as one opened from the
+ * menu. Restoring only adds windows: one that is already on screen stays open, and if one of these
+ * windows was key before, it is key again afterwards.
  */
 #include "editor/app/VYR7kPeripheralWindows.h"
 
@@ -15,6 +16,8 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
 
+#include <span>
+
 namespace editor {
 
 namespace {
@@ -26,6 +29,18 @@
 
 // A window that was never created counts as not shown.
 bool isShown(const QNLWindow* window) { return window && window->isVisible(); }
+
+// The key window among the peripheral windows and the expander's; null when none of them is key.
+QNLWindow* keyWindowAmong(std::span<const std::unique_ptr<QNLWindow>> peripherals, QNLWindow* expander)
+{
+    if (expander && expander->isKeyWindow())
+        return expander;
+    for (const auto& w : peripherals) {
+        if (w && w->isKeyWindow())
+            return w.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 VYR7kPeripheralWindows::VYR7kPeripheralWindows(QNLController& controller, std::function<void()> panelWindowMade)
@@ -113,17 +128,27 @@
 void VYR7kPeripheralWindows::setOpenStatesForPeripheralWindows()
 {
     const platform::PlistDictionary prefs = platform::Preferences::readDomain(QNL_EditorPreferencesDomain);
+    // Looked up first, since every window opened below becomes key.
+    QNLWindow* const keyWindow = keyWindowAmong(peripherals_, expander_.get());
+    bool opened = false;
     if (const platform::PlistArray* states = prefs.array(keys::kWindowOpenStates)) {
         // Stops at the shorter of the saved array and the window count; an entry that isn't a
-        // boolean counts as closed. Because opening toggles, a window that is already key would be
-        // closed here, so call this before the windows are in use.
+        // boolean counts as closed. Because opening toggles, a window that is already shown is
+        // passed over: if it is key, opening it would close it.
         for (std::size_t i = 0; i < states->size() && i < std::size_t(kPeripheralCount); ++i) {
-            if ((*states)[i].number<bool>().value_or(false))
-                openPeripheralWindow(std::int32_t(i));
+            if (!(*states)[i].number<bool>().value_or(false) || isShown(peripherals_[i].get()))
+                continue;
+            openPeripheralWindow(std::int32_t(i));
+            opened = true;
         }
     }
-    if (prefs.boolean(keys::kExpanderWindowOpenState).value_or(false))
+    if (prefs.boolean(keys::kExpanderWindowOpenState).value_or(false) && !isShown(expander_.get())) {
         openExpanderWindow();
+        opened = true;
+    }
+    // The window that was in use goes back in front of the restored ones.
+    if (opened && keyWindow)
+        keyWindow->makeKeyAndOrderFront();
 }
 
 } // namespace editor
